The codes 0 and 1 for the automatic and the fixed depth range are spelled out anew in the clipping mode and near/far clip functions, and the fog and light-scale setters each write out their own bounds test. That makes it easy for one of them to drift. Please rework this part so that each rule is stated once. Accepted values, stored state and return values must stay exactly as they are, including a fixed pair whose near lies beyond its far. The condition text in logged warnings may change, and a refused light scale should say which of the two was bad.

The depth-range functions rest on one small convention: 0 means the automatic range and 1 means the fixed one. Today `Qvi_GetClippingMode` produces these codes with `fixed ? 1 : 0`, and `Qvi_SetClippingMode` tests `mode != 0 && mode != 1` and then compares with 1 twice more. `Qvi_GetNearClip` and `Qvi_GetFarClip` repeat the same test on `kind` and then compare with 0. Nothing in these lines says that the mode and the kind are the same codes.

That equality matters outside these functions. The export code for the sibling program takes the answer of `Qvi_GetClippingMode` and passes it straight on as the `kind` of both getters. If someone changed the codes in one function and not in the others, that export would write the wrong range without any failure. I therefore want the codes named once and described as shared.

The bounds tests have the same weakness in a milder form. The fog density, the exponential scale and the exponential floor each spell out a finiteness test, a lower bound of 0 and an upper bound, while the light scales use a local lambda for the same thing. All of them ask whether a number lies between 0 and some maximum. The only real difference is the floor, which refuses 1 itself, and that difference is hard to notice among so many similar conditions.

For the codes I introduce `kAutomaticRange` and `kFixedRange`, with a predicate `isRangeCode` that the mode setter and both getters use. An enum class would be stricter, but the flat interface passes plain `int`, so every entry point would need a conversion in addition to the check. Two integer constants and one predicate give the same single statement of the rule with less ceremony.

For the bounds I add `isFactor(value, most)`, which is true when the value is at least 0 and at most `most`. It needs no separate finiteness test. Every comparison with NaN is false, negative infinity fails the lower bound, and positive infinity fails the upper bound because each maximum passed is a finite limit. Negative zero passes, as it does today, because `density < 0` is also false for it.

The floor keeps its open upper end by adding `floor >= 1` to the refusal, with a short comment beside it. A floor of 1 gives -1 under the present condition, because `floor >= 1` holds. Under the new condition `isFactor(1, 1)` is true, but the second half still refuses it, so the result is -1 again. A density of 1 is accepted before and after, since the present test refuses only `density > 1`. A test should pin both, because this is the boundary most easily lost when similar checks are merged.

The two getters differ only in which end of the range they return. I replace `automaticRange` with `depthRange(kind)`, which answers a `qv::DepthRange` in millimetres for either code. Each getter then checks the code, picks `nearZ` or `farZ` and converts it with `fromMm`. The choice between the computed and the stored range is made in one place, and the getters no longer need to know where either comes from.

There is a tempting shortcut that I must avoid here: handing the view range to `qv::perspectiveDepthRange` with `fixed` set to match the kind. That function answers the automatic range when a fixed pair has its far at or before its near. Suppose the display unit is millimetres, the stored near is 2000 and the stored far is 1000. Today `Qvi_GetNearClip` with kind 1 gives 2000 and `Qvi_GetFarClip` gives 1000. With the shortcut, both would give computed distances instead. So `depthRange` returns the stored pair directly for the fixed code, and its comment says so.

For the automatic code the computation is the same as now. It works on a copy of the view range with `fixed` switched off, so asking for the automatic distances never alters the engine's state, and the stored near distance still acts as the least near distance. The scene's bounds are only asked for on this path. Reading the fixed distances therefore stays cheap, as it is today.

`Qvi_SetClippingMode` keeps both of its refusals and their order. An unknown code fails first, and then the fixed mode fails unless the far distance is strictly greater than the near one. With near 2000 and far 1000, mode 1 still returns -1 and leaves `fixed` as it was, while mode 0 still succeeds. I do not call `depthRange` here to validate the code, because that would compute the automatic range for mode 0 only to throw it away.

The fixed-distance setters both convert, test and then store through an optional. I turn `distanceInMm` into `storeDistance`, which takes the engine's field by reference and writes it only after both tests have passed. For example, 10 in centimetres is stored as 100 mm and the setter returns 0, while 0 or NaN returns -1 with the old distance intact. The test after the conversion stays as well, because a very large finite value can overflow when multiplied by a unit such as the metre.

I considered making these setters refuse a near distance beyond the stored far, since that would prevent crossed pairs altogether. That would be a change of behaviour and not a tidying. A caller that moves both ends to a more distant range may set the near one first, and the pair is then crossed for a moment. The options page for clipping stores the near distance before it switches the mode on, so such an order is a legitimate use and must keep working.

One difference remains visible. `QV_FAIL_IF` logs the function's name and the text of the condition, so the conditions in the warnings will read differently, while the function names stay the same because the checks remain inside the entry points. For the light scales I split the joint check in two. An ambient of 0.5 with a NaN diffuse now logs `bad(ambient) || bad(diffuse)`, which leaves the reader guessing. Afterwards the logged condition mentions `diffuse` alone. Both checks still run before anything is stored, so a refused pair changes neither scale. It still has to be checked that no test compares the full warning text.

Tests should pin the behaviour that this rework could disturb. For the codes, -1 and 2 must fail in the mode setter and in both getters, with the output distance untouched. For the bounds, each setting should be tried at 0, at its maximum, just above it and with NaN. A crossed fixed pair should read back exactly as stored under kind 1, and a mode read from `Qvi_GetClippingMode` should be usable directly as a kind.

@@ -10,25 +10,43 @@
 
 namespace {
 
-/// A distance from the program in mm, or nullopt when it is no distance:
-/// not above 0, or not finite before or after the conversion.
-std::optional<float> distanceInMm(float value)
+/// The codes of the two depth ranges. The clipping mode and the `kind` of a
+/// near or far distance are the same codes: a mode can be passed as a kind.
+constexpr int kAutomaticRange = 0;
+constexpr int kFixedRange = 1;
+
+constexpr bool isRangeCode(int code) { return code == kAutomaticRange || code == kFixedRange; }
+
+/// True for a number from 0 to `most` (finite), both included; NaN and the
+/// infinities fail the comparisons.
+constexpr bool isFactor(float value, float most) { return value >= 0 && value <= most; }
+
+/// Stores a distance from the program in `mm`. False, and `mm` stays as it
+/// was, when it is no distance: not above 0, or not finite before or after
+/// the conversion.
+bool storeDistance(float value, float &mm)
 {
     if (!std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    const float mm = eng().toMm(value);
-    if (!std::isfinite(mm) || mm <= 0)
-        return std::nullopt;
-    return mm;
+        return false;
+    const float converted = eng().toMm(value);
+    if (!std::isfinite(converted) || converted <= 0)
+        return false;
+    mm = converted;
+    return true;
 }
 
-/// The automatic depth range of the current view over what the panes draw,
-/// with the stored near distance as its least near distance.
-qv::DepthRange automaticRange()
+/// The depth range a range code names, in mm. kFixedRange: the stored pair
+/// as it is, also while its far does not lie beyond its near (the panes then
+/// draw with the automatic range). kAutomaticRange: the range of the current
+/// view over what the panes draw, with the stored near distance as its least
+/// near distance.
+qv::DepthRange depthRange(int kind)
 {
-    qv::ViewRange automatic = eng().viewRange;
-    automatic.fixed = false;
-    return qv::perspectiveDepthRange(scn().currentView, scn().drawnBounds(), automatic);
+    qv::ViewRange range = eng().viewRange;
+    if (kind == kFixedRange)
+        return {range.nearMm, range.farMm};
+    range.fixed = false;
+    return qv::perspectiveDepthRange(scn().currentView, scn().drawnBounds(), range);
 }
 
 } // namespace
@@ -52,15 +70,15 @@
 
 int Qvi_SetFogDensity(float density)
 {
-    QV_FAIL_IF(!std::isfinite(density) || density < 0 || density > 1, -1);
+    QV_FAIL_IF(!isFactor(density, 1), -1);
     eng().fog.density = density;
     return 0;
 }
 
 int Qvi_SetFogExpParam(float scale, float floor)
 {
-    QV_FAIL_IF(!std::isfinite(scale) || scale < 0 || scale > qv::kMaxFogScale, -1);
-    QV_FAIL_IF(!std::isfinite(floor) || floor < 0 || floor >= 1, -1);
+    QV_FAIL_IF(!isFactor(scale, qv::kMaxFogScale), -1);
+    QV_FAIL_IF(!isFactor(floor, 1) || floor >= 1, -1); // the floor stays below 1
     eng().fog.expScale = scale;
     eng().fog.expFloor = floor;
     return 0;
@@ -75,44 +93,41 @@
 
 // ---------------------------------------------------------------- view range
 
-int Qvi_GetClippingMode() { return eng().viewRange.fixed ? 1 : 0; }
+int Qvi_GetClippingMode() { return eng().viewRange.fixed ? kFixedRange : kAutomaticRange; }
 
 int Qvi_SetClippingMode(int mode)
 {
-    QV_FAIL_IF(mode != 0 && mode != 1, -1);
+    QV_FAIL_IF(!isRangeCode(mode), -1);
     qv::ViewRange &range = eng().viewRange;
-    QV_FAIL_IF(mode == 1 && !(range.farMm > range.nearMm), -1);
-    range.fixed = mode == 1;
+    const bool fixed = mode == kFixedRange;
+    QV_FAIL_IF(fixed && !(range.farMm > range.nearMm), -1);
+    range.fixed = fixed;
     return 0;
 }
 
 int Qvi_GetNearClip(int kind, float &distance)
 {
-    QV_FAIL_IF(kind != 0 && kind != 1, -1);
-    distance = eng().fromMm(kind == 0 ? automaticRange().nearZ : eng().viewRange.nearMm);
+    QV_FAIL_IF(!isRangeCode(kind), -1);
+    distance = eng().fromMm(depthRange(kind).nearZ);
     return 0;
 }
 
 int Qvi_GetFarClip(int kind, float &distance)
 {
-    QV_FAIL_IF(kind != 0 && kind != 1, -1);
-    distance = eng().fromMm(kind == 0 ? automaticRange().farZ : eng().viewRange.farMm);
+    QV_FAIL_IF(!isRangeCode(kind), -1);
+    distance = eng().fromMm(depthRange(kind).farZ);
     return 0;
 }
 
 int Qvi_SetFixedNearClip(float &distance)
 {
-    const std::optional<float> mm = distanceInMm(distance);
-    QV_FAIL_IF(!mm, -1);
-    eng().viewRange.nearMm = *mm;
+    QV_FAIL_IF(!storeDistance(distance, eng().viewRange.nearMm), -1);
     return 0;
 }
 
 int Qvi_SetFixedFarClip(float &distance)
 {
-    const std::optional<float> mm = distanceInMm(distance);
-    QV_FAIL_IF(!mm, -1);
-    eng().viewRange.farMm = *mm;
+    QV_FAIL_IF(!storeDistance(distance, eng().viewRange.farMm), -1);
     return 0;
 }
 
@@ -127,8 +142,8 @@
 
 int Qvi_SetColorAdjustParam(float ambient, float diffuse)
 {
-    const auto bad = [](float v) { return !std::isfinite(v) || v < 0 || v > qv::kMaxLightScale; };
-    QV_FAIL_IF(bad(ambient) || bad(diffuse), -1);
+    QV_FAIL_IF(!isFactor(ambient, qv::kMaxLightScale), -1);
+    QV_FAIL_IF(!isFactor(diffuse, qv::kMaxLightScale), -1);
     eng().lightScales = {ambient, diffuse};
     return 0;
 }
